The frame fuzz target checks which lines LineReader produces, but not how it hands them over. Its line consumer always asks for more, so the Stopped outcome is never reached, and a completed line that came out one chunk late would go unnoticed. We want the target to verify that each line arrives with the chunk holding its newline. We also want it to stop at the first line, the last line and one in between chosen from the input, and to confirm that exactly the lines up to there arrive. A host waiting on a delayed frame would simply hang.

The target cuts the same stream twice, once as one whole feed and once in chunks whose sizes follow from a hash of the input, and it collects the lines from both. The collecting callback pushes each line and returns true unconditionally. That return value is the only way a consumer can tell the reader to stop, so the Stopped status that feed declares is unreachable here. The loop breaks on any status other than More, yet a stop can never be the reason for that break.

The second gap is timing. Cut keeps the lines, the final status and whether a line was left open, but nothing about when a line came out. If the reader held a completed line back until the next chunk, the lines would still match in content and order. LineReader's own description says feed hands over each completed line and that a line ends at its newline, so delivery in the chunk that holds the newline is a promise worth checking. For a request and reply protocol it matters a great deal, because the sender of a held-back request may send nothing more until it gets an answer.

Both gaps concern the handover to the consumer, so I treat them together. I record, next to each line, the byte range of the feed during which the callback ran. The callback already captures its surroundings by reference, and at is advanced only after feed returns, so at and at + n are exactly the bounds of the current chunk. A small Chunk struct with begin, end and a defaulted equality keeps this readable, and the defaulted comparison fits a program that already relies on std::expected.

The timing check belongs in the loop that rebuilds the stream from the lines, because consumed already holds the offset just past each newline at the end of an iteration. The newline sits at consumed - 1, so the right chunk is the one where begin is less than consumed and consumed is at most end. The loop needs an index to reach the matching entry in pieces.chunks. Using whole.lines for the text and pieces.chunks for the ranges is safe, since the two cuts are already required to have equal lines before this point.

Take the stream "ab\ncd\n" and suppose the chunks cover bytes 0 to 4 and 4 to 6. The first line ends at offset 3 and the second at 6. A correct reader gives the ranges 0 to 4 and 4 to 6, and both pass. A reader that held "ab" until the second feed would record the range 4 to 6 for it, and 4 < 3 is false, so the check aborts. With the present lines that same reader passes, because the collected lines are still "ab" and "cd".

For stopping, I give the cut lambda a second parameter, stop_after, which defaults to 0. The callback returns whether the number of lines collected so far differs from it. The count is at least 1 after a push, so 0 means the consumer never stops, and the two existing calls keep behaving as they do. A separate lambda for the stopping consumer would repeat the whole chunking loop, and the two copies could drift apart.

The expected result of a stop follows from the cut that was not stopped. The status must be Stopped, the number of lines must equal stop_after, and the lines and their chunks must be a prefix of the full cut. Comparing chunks works because the same seed yields the same chunk sizes every time. The exact count also catches a reader that calls the callback again after it has returned false, since the extra line is pushed as well. For "a\nb\nc" the present callback sees "a" and "b" and the status ends as More; stopping after one line must now give just "a" and Stopped.

Stopping at every line would make the work quadratic in the number of lines, which is a poor trade for a fuzz target. I choose three places instead: the first line, the last completed line, and one drawn from the seed. When there is a single line, the three coincide and the repetition is harmless. When there are no completed lines, there is nothing to stop at, so the block is skipped, which also avoids a modulo by zero. The cost is up to six further cuts per input, which I accept because each one is linear in the stream.

I deliberately do not compare mid_line after a stop. The reader's description says the rest of the chunk is dropped, but it does not say what mid_line reports afterwards, and a check on that would pin down something nobody has promised. The same goes for feeding a reader again after it has stopped. The stop checks do not depend on the full cut ending in More: lines handed over before a later refusal for length are still a valid prefix.

The opening comment has to mention the new guarantees, because it states what the target verifies. I also include the algorithm header for std::equal. What the target should now pin down is that delivery is prompt, that a stop takes effect at once, and that chunking changes neither. The content comparison, the reconstruction of the stream and the parsing of every line stay in place.

@@ -1,7 +1,9 @@
 // The frame reader and parser. The input is cut into lines by LineReader in chunks of sizes drawn
-// from a hash of the input, which must give the same lines as one whole feed; every line is parsed,
-// and a request that parses must parse back to itself once written out as a frame (object and
-// array form alike).
+// from a hash of the input, which must give the same lines as one whole feed, each handed over by
+// the chunk that ends it. A consumer that stops at a line must get the lines up to that one and no
+// more. Every line is parsed, and a request that parses must parse back to itself once written out
+// as a frame (object and array form alike).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,29 @@
 
 namespace {
 
+// The bytes given to one feed, as offsets into the stream.
+struct Chunk {
+  size_t begin = 0;
+  size_t end = 0;
+  bool operator==(const Chunk&) const = default;
+};
+
 struct Cut {
   std::vector<std::string> lines;
+  std::vector<Chunk> chunks;  // for each line, the chunk during which it was handed over
   LineReader::Status status = LineReader::Status::More;
   bool mid_line = false;
 };
+
+// `stopped` is the cut `full` made again by a consumer that stops after `stop_after` lines: it
+// must have got those lines, from the same chunks, and nothing after them. What mid_line() says
+// after a stop is not promised, so it is not compared.
+void check_stopped(const Cut& stopped, const Cut& full, size_t stop_after) {
+  FUZZ_CHECK(stopped.status == LineReader::Status::Stopped);
+  FUZZ_CHECK(stopped.lines.size() == stop_after);
+  FUZZ_CHECK(std::equal(stopped.lines.begin(), stopped.lines.end(), full.lines.begin()));
+  FUZZ_CHECK(std::equal(stopped.chunks.begin(), stopped.chunks.end(), full.chunks.begin()));
+}
 
 void check_request(std::string_view line) {
   auto request = tavik::frame::parse_request(line);
@@ -44,7 +64,8 @@
   // The chunk sizes follow from the bytes themselves, so a plain frame file is a good seed.
   const uint32_t seed = tavik::fuzz::pick(stream, 0xffffffffu);
 
-  auto cut = [&](bool chunked) {
+  // The consumer stops once it has `stop_after` lines; with 0 it never does.
+  auto cut = [&](bool chunked, size_t stop_after = 0) {
     Cut out;
     LineReader reader;
     uint32_t state = seed | 1;
@@ -58,7 +79,8 @@
       out.status = reader.feed(std::string_view(stream).substr(at, n), [&](std::string&& line) {
         FUZZ_CHECK(line.find('\n') == std::string::npos);
         out.lines.push_back(std::move(line));
-        return true;
+        out.chunks.push_back({at, at + n});
+        return out.lines.size() != stop_after;
       });
       at += n;
       if (out.status != LineReader::Status::More) break;
@@ -74,14 +96,28 @@
   if (whole.status == LineReader::Status::More) {
     // Nothing is lost or invented: the lines and the unfinished tail make up the stream.
     size_t consumed = 0;
-    for (const auto& line : whole.lines) {
+    for (size_t i = 0; i < whole.lines.size(); ++i) {
+      const std::string& line = whole.lines[i];
       FUZZ_CHECK(stream.compare(consumed, line.size(), line) == 0);
       consumed += line.size();
       if (consumed < stream.size() && stream[consumed] == '\r') ++consumed;
       FUZZ_CHECK(consumed < stream.size() && stream[consumed] == '\n');
       ++consumed;
+      // The line came out with the chunk that holds its newline, not with a later one.
+      const Chunk& chunk = pieces.chunks[i];
+      FUZZ_CHECK(chunk.begin < consumed && consumed <= chunk.end);
     }
     FUZZ_CHECK(whole.mid_line == (consumed < stream.size()));
+  }
+  if (!whole.lines.empty()) {
+    // Stop at the first line, at the last one and at one drawn from the bytes; stopping at every
+    // line would take quadratic time.
+    const size_t count = whole.lines.size();
+    const size_t drawn = 1 + seed % count;
+    for (size_t stop_after : {size_t{1}, drawn, count}) {
+      check_stopped(cut(false, stop_after), whole, stop_after);
+      check_stopped(cut(true, stop_after), pieces, stop_after);
+    }
   }
   for (const auto& line : whole.lines) check_request(line);
   check_request(stream);
